In the ROM set tests, an emulator run that cannot be started or takes too long is treated as if it had printed nothing, and a run that crashes is read as if its output were whole. Either can pass for a verdict of "not found". A comparison can then succeed although the emulator never judged the set, or fail with a mismatch that hides the real cause. When a run does not end normally, the test that needs the verdict should fail there and say which command gave no answer and why.

runMame starts the emulator and waits up to 120000 milliseconds for it. When waitForFinished returns false, the function returns `{}`, an empty QByteArray. That result covers two failures, a program that could not be started and one that is still running at the limit, and it carries no reason. The present comment even says that parseVerifyRoms then has no line to read, so the loss is known but left to the caller.

The caller, mameAudit, cannot recover the difference. It looks through the parsed audits for one whose set equals the wanted name, and when there is none the answer is an audit holding just the name. For a cartridge that is a legitimate result, because the comment above the function says that a set of which nothing is found gets no audit line from -verifysoftlist. So a missing line has to keep meaning "not found", but only when the emulator really completed its audit.

The worst consequence is a check that passes for no reason. Take the set ti99_4a with empty ROM folders and an emulator that does not start. Under the present lines output is empty, and the audit has present false with both file lists empty, so mameNotFound becomes true. Our own status for a set with no files should be notFound as well, and the comparison of the two succeeds without any verdict behind it. Under the new lines mameAudit returns nullopt, and QVERIFY2 fails with a text that begins "/usr/games/mame -verifyroms ti99_4a gave no answer:" followed by the reason from QProcess, before mameNotFound is computed.

The opposite case is only confusing. If a set does have files in its folders and the run exceeds the limit, the test probably fails on a comparison of lists or flags, which suggests a mistake in the status rules. In placedWhereMameLooks an empty missingFiles is taken to mean that each file was found at its place, and a run that never happened gives that same empty list. With the new check, both tests stop at the run itself and name the command.

A crash needs its own condition. waitForFinished reports that the process has ended, and a process that crashed has ended too, so its output would be parsed as though it were whole. With -verifysoftlist the whole list is audited, so output cut short could lack the line for the wanted cartridge and turn into "not found". I therefore also require exitStatus to be NormalExit. I deliberately leave the exit code alone: most rows lay out incomplete or wrong sets, and an audit that finds such files may well end with a non-zero code while still being exactly the answer the test wants.

For the form I use std::optional together with a QString *error parameter, the convention that the catalog parsers used by these tests already follow. Keeping the QByteArray return and testing it for emptiness would be shorter, but empty output says nothing about why, and partial output from a crash is not empty. Calling qFatal inside runMame would give a clear message, but it would end the whole suite because of one slow run. A QVERIFY2 inside the helper would not do either, since it can only return from a function without a result. The check therefore belongs in the two test functions.

The message joins the program, the arguments passed to runMame and errorString. Those arguments hold the command and the set, or the list for a cartridge, which is enough to repeat the question by hand. I leave out the rompath and the other options, because all but the hashpath, which is the same in every run, point into a temporary folder that is gone after the test. In both tests I bind a reference named mame to the audit inside the optional, so the comparisons that follow keep their wording and their strictness.

No case has to be made for this, since the existing rows already exercise the normal path: whenever the emulator ends normally, its output reaches parseVerifyRoms as before and a set without a line still gives an audit holding just its name. What the tests now pin down in addition is that a verdict exists before anything is compared with it. The one thing to watch is an emulator that prints a full audit and then crashes while shutting down, as that run now counts as a failure. I accept this, because nothing in the output proves that it is complete.

@@ -93,7 +93,10 @@
 }
 
 // MAME with a ROM path of the test's folders and nothing of the user's: its ini and home are the test's.
-QByteArray runMame(const QStringList &arguments, const QStringList &romPath, const QString &home) {
+// Its output, or nullopt with *error when it could not be started, took too long or crashed: no output is
+// an answer of its own for some sets, so a failed run must not look like one.
+std::optional<QByteArray> runMame(const QStringList &arguments, const QStringList &romPath, const QString &home,
+                                  QString *error) {
     QProcess mame;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
@@ -113,29 +116,37 @@
                QStringList{QStringLiteral("-rompath"), romPath.join(QLatin1Char(';')), QStringLiteral("-inipath"),
                            home + QStringLiteral("/ini"), QStringLiteral("-hashpath"), hashFolder} +
                    arguments);
-    // waitForFinished is also false when the program could not be started. The caller then gets
-    // empty output, in which parseVerifyRoms has no line to read.
-    if (!mame.waitForFinished(120000))
-        return {};
+    // waitForFinished is also false when the program could not be started. A crashed program has
+    // finished too, but its output may lack verdicts, so the exit status is checked as well. The
+    // exit code is not: an audit that finds files missing or wrong is an answer.
+    if (!mame.waitForFinished(120000) || mame.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1 %2 gave no answer: %3")
+                     .arg(mameProgram, arguments.join(QLatin1Char(' ')), mame.errorString());
+        return std::nullopt;
+    }
     return mame.readAll();
 }
 
 // MAME's verdict on one set: -verifyroms for a machine, -verifysoftlist for a cartridge, whose lines name
 // it "ti99_cart:<name>". A set MAME finds nothing of gets no audit line from -verifysoftlist.
-emulator::RomAudit mameAudit(const QString &set, const QStringList &romPath, const QString &home) {
+// Nullopt with *error when the run failed, which is no verdict.
+std::optional<emulator::RomAudit> mameAudit(const QString &set, const QStringList &romPath, const QString &home,
+                                            QString *error) {
     // Cartridge sets are named "<list>/<name>", machines have no slash. For "ti99_cart/parsec" the
     // list is "ti99_cart", and -verifysoftlist audits that whole list.
     const bool cartridge = set.contains(QLatin1Char('/'));
     const QString list = set.section(QLatin1Char('/'), 0, 0);
-    const QByteArray output = runMame(cartridge ? QStringList{QStringLiteral("-verifysoftlist"), list}
-                                                : QStringList{QStringLiteral("-verifyroms"), set},
-                                      romPath, home);
+    const std::optional<QByteArray> output = runMame(cartridge ? QStringList{QStringLiteral("-verifysoftlist"), list}
+                                                               : QStringList{QStringLiteral("-verifyroms"), set},
+                                                     romPath, home, error);
+    if (!output)
+        return std::nullopt;
     // Turns "ti99_cart/parsec" into "ti99_cart:parsec" to match the audit lines; a machine's name
     // stays as it is.
     const QString name = cartridge ? QString(set).replace(QLatin1Char('/'), QLatin1Char(':')) : set;
     // The output can hold verdicts on other sets too, such as the other cartridges of the list, so
     // only an exact name match counts.
-    for (const emulator::RomAudit &audit : emulator::parseVerifyRoms(output))
+    for (const emulator::RomAudit &audit : emulator::parseVerifyRoms(*output))
         if (audit.set == name)
             return audit;
     // Without a line for the set the answer is an audit holding just the name. statusIsMameVerdict
@@ -557,7 +568,11 @@
     // afterwards.
     roms::RomFolders folders(romPath);
     const roms::SetStatus ours = roms::setStatus(realCatalog(), set, folders);
-    const emulator::RomAudit mame = mameAudit(set, romPath, dir.filePath(QStringLiteral("home")));
+    QString error;
+    const std::optional<emulator::RomAudit> audit =
+        mameAudit(set, romPath, dir.filePath(QStringLiteral("home")), &error);
+    QVERIFY2(audit, qPrintable(error));
+    const emulator::RomAudit &mame = *audit;
     // MAME names no file of a set it finds nothing of.
     const bool mameNotFound = !mame.present && mame.missingFiles.isEmpty() && mame.wrongFiles.isEmpty();
     QCOMPARE(ours.notFound, mameNotFound);
@@ -623,7 +638,11 @@
         roms::RomFolders folders(romPath);
         // The folders are looked at anew for each set, after the placing is done.
         QVERIFY(roms::setStatus(catalog, set.name, folders).good());
-        const emulator::RomAudit mame = mameAudit(set.name, romPath, dir.filePath(QStringLiteral("home")));
+        QString error;
+        const std::optional<emulator::RomAudit> audit =
+            mameAudit(set.name, romPath, dir.filePath(QStringLiteral("home")), &error);
+        QVERIFY2(audit, qPrintable(error));
+        const emulator::RomAudit &mame = *audit;
         // No missing file means MAME found each one at the place and under the name chosen for it.
         // The wrong files must then be the whole set, as synthetic bytes cannot have MAME's
         // checksums.
